The list view accepts the LVIS_CUT state on an item but paints a cut item exactly like any other. After a cut, the user cannot tell which items are waiting to be moved.

A cut item should look faded. Its picture should be drawn halfway towards the window's background. Its label and, in a report, its sub-item texts should be drawn halfway towards the colour behind them, so that the state also shows in a list without pictures. A label in the highlight colours should stay fully readable, while its picture still fades. Items that are not cut should look as they do today.

LVIS_CUT is one of the item states in the list view's public header, next to LVIS_FOCUSED, LVIS_SELECTED and LVIS_DROPHILITED. The painting code uses the other three: LookOf tests the drop target and the selection, and PaintItem tests the focus before it draws the focus rectangle. LVIS_CUT has no effect on any of the colours chosen there. The picture goes through ImageList_Draw with ILD_TRANSPARENT, the label takes its colour from LookOf, and the sub-items take s.textColour. A program can therefore set the state and see no difference on the screen.

The usual sign for a cut item is a half-faded picture. The image list offers no blended style, only ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK, so the fading has to happen after the picture is on the device context. I read each pixel of the picture's rectangle back with GetPixel and write the average of that pixel and s.background with SetPixel. This works because the highlight is filled later than the picture, and because the window is already filled with its background when items are painted, as the comment in LookOf says. A see-through pixel already has the background colour, so it needs no change.

One alternative is to overwrite every second pixel with the background, a checkerboard. It needs no reading back, but at 16 pixels a small picture loses half its detail and becomes hard to recognise. Averaging keeps the shape intact. Another alternative is to compose the picture in a memory bitmap, but that brings extra objects to create and delete for a result that GetPixel and SetPixel already give on the same device context.

Fading the picture alone is not enough, because the picture is only drawn when there is an image list and a valid image index. A plain report without pictures would still show nothing. So the text fades as well, through one small function that answers s.textColour for an ordinary item and the halfway colour for a cut one. It takes the colour behind the text as a parameter, because that colour differs between the places that need it. It is the button face for an unfocused selection under LVS_SHOWSELALWAYS, s.textBackground for an ordinary label, and s.background for sub-items, which are drawn without a fill of their own.

The highlight case is deliberately left out. A drop target, or a selected item in a focused list, returns COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT before the other cases are reached. Fading that text would make the label hard to read just when the user is working with it. The picture of such an item still fades, since that test depends on LVIS_CUT alone, so a selected item with a picture visibly changes when it is cut.

Take a cut item with black text on a white window, where s.textColour is RGB(0, 0, 0) and both backgrounds are RGB(255, 255, 255). Today the label and the sub-items are drawn in RGB(0, 0, 0). With the fade, each channel becomes (0 + 255) / 2, so they are drawn in RGB(127, 127, 127). A picture pixel of RGB(255, 0, 0) stays pure red today and becomes RGB(255, 127, 127). Without LVIS_CUT, the text colour is still s.textColour and the picture is drawn at the same position with the same ImageList_Draw call.

Clipping needs some care, because a paint usually covers only part of the window. I intersect the picture's rectangle with the box from GetClipBox, so a picture mostly outside the clip costs little. The clip can still have holes inside that box, and there GetPixel probably answers CLR_INVALID, so I skip that value instead of averaging it. Repeated paints should not fade a pixel twice: a pixel that can be written has been refilled with the background in the same paint, and one outside the clip is not written at all.

The state is read from s.items straight after the picture is drawn, and nothing between those two statements asks the parent. ImageOf may ask it earlier, though, so I need to confirm that index is tested again after that call and before the picture. For the sub-items I use the item reference that already serves the focus test, and I read the state before the loop fetches any further text.

Repainting after the state changes should need nothing new. The item code already calls InvalidateItem for single items, and a change of LVIS_CUT probably takes the same path as a change of selection, but this is worth confirming. The cost of the fade is one read and at most one write per visible pixel of a cut item's picture, and items that are not cut only pay for a bit test.

A test should paint a report with one cut and one ordinary item and compare their pixels. It should pin a solid picture pixel at the halfway value, a see-through pixel at the background, and the ordinary item at its full colours. It should also cover a cut item that is selected in a focused list, where the label keeps the highlight colours and the picture is faded. A partial repaint across a cut picture is a good last case, because it would reveal any double fading.

@@ -1,6 +1,7 @@
 // The list view's picture: the header of a report, then each item shown,
 // its picture, its label (highlighted when selected, framed when it has the
-// focus) and, in a report, its sub-items column by column.
+// focus) and, in a report, its sub-items column by column. A cut item
+// (LVIS_CUT) is faded: its picture, and its texts unless highlighted.
 #include <algorithm>
 
 #include "platform/win32/comctl/list_view_state.h"
@@ -82,6 +83,34 @@
   COLORREF fill;
 };
 
+// The colour midway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Moves the pixels already drawn in the area halfway towards a colour. The see-through parts of a
+// picture show that colour already and stay as they are.
+void FadeArea(HDC dc, const RECT &area, COLORREF towards) {
+  RECT clip{0, 0, 0, 0}, shown;
+  GetClipBox(dc, &clip);
+  if (!IntersectRect(&shown, &area, &clip)) return;
+  for (int y = int(shown.top); y < int(shown.bottom); ++y) {
+    for (int x = int(shown.left); x < int(shown.right); ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      // The clip can have holes inside its box, where there is no pixel to read.
+      if (pixel == CLR_INVALID || pixel == towards) continue;
+      SetPixel(dc, x, y, Halfway(pixel, towards));
+    }
+  }
+}
+
+// The list's text colour for an item that is not highlighted, faded towards the colour behind the
+// text when the item is cut.
+COLORREF TextColourOn(const State &s, const Item &item, COLORREF behind) {
+  return (item.state & LVIS_CUT) ? Halfway(s.textColour, behind) : s.textColour;
+}
+
 ItemLook LookOf(HWND hwnd, const State &s, const Item &item) {
   const bool always = (GetWindowLongPtrA(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
   // The order decides: a drop target or a selection in a focused list gets the highlight colours,
@@ -89,10 +118,13 @@
   // selected item looks like the rest.
   if ((item.state & LVIS_DROPHILITED) || ((item.state & LVIS_SELECTED) && s.focused))
     return ItemLook{GetSysColor(COLOR_HIGHLIGHTTEXT), true, GetSysColor(COLOR_HIGHLIGHT)};
-  if ((item.state & LVIS_SELECTED) && always) return ItemLook{s.textColour, true, GetSysColor(COLOR_BTNFACE)};
+  if ((item.state & LVIS_SELECTED) && always) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return ItemLook{TextColourOn(s, item, face), true, face};
+  }
   // The window is already filled with its background, so the text's own background is painted only
   // when it differs.
-  return ItemLook{s.textColour, s.textBackground != s.background, s.textBackground};
+  return ItemLook{TextColourOn(s, item, s.textBackground), s.textBackground != s.background, s.textBackground};
 }
 
 void PaintItem(HWND hwnd, HDC dc, State &s, int index, const Metrics &m) {
@@ -109,8 +141,13 @@
     const int ix = view == LVS_ICON ? m.largeX : m.smallX, iy = view == LVS_ICON ? m.largeY : m.smallY;
     // Centred in the icon rectangle: a 16-pixel picture in a 17-pixel row gets an offset of 1 / 2
     // = 0.
-    ImageList_Draw(images, image, dc, int(icon.left) + (int(icon.right - icon.left) - ix) / 2,
-                   int(icon.top) + (int(icon.bottom - icon.top) - iy) / 2, ILD_TRANSPARENT);
+    const int left = int(icon.left) + (int(icon.right - icon.left) - ix) / 2;
+    const int top = int(icon.top) + (int(icon.bottom - icon.top) - iy) / 2;
+    ImageList_Draw(images, image, dc, left, top, ILD_TRANSPARENT);
+    // Only the window's background lies under the picture, as the highlight is filled later and
+    // covers the label alone.
+    if (s.items[size_t(index)].state & LVIS_CUT)
+      FadeArea(dc, RECT{left, top, left + ix, top + iy}, s.background);
   }
   const std::string text = TextOf(hwnd, s, index, 0);
   if (index >= int(s.items.size())) return;
@@ -138,7 +175,8 @@
   // Drawn last, over the highlight and text, around the same rectangle as the highlight.
   if ((item.state & LVIS_FOCUSED) && s.focused) DrawFocusRect(dc, &mark);
   if (view != LVS_REPORT) return;
-  SetTextColor(dc, s.textColour);
+  // Sub-items are drawn straight on the window's background, whatever fill the label has.
+  SetTextColor(dc, TextColourOn(s, item, s.background));
   for (int k = 1; k < int(s.columns.size()); ++k) {
     RECT cell;
     if (!SubItemRect(hwnd, s, index, k, LVIR_BOUNDS, cell)) continue;
